When a child program cannot be started, the caller learns too little. RunChild blames the program even if the working directory is at fault, and a script whose interpreter is absent is reported as a missing file although it exists. StartChild's child exits with 127 and says nothing, so a log passed as its output stays empty. Failed starts should state their cause: RunChild in its exception, StartChild's child on its own standard error. Exception type, exit status 127 and the "cannot start" opening must stay, so that existing callers keep working.

Both ways of starting a child lose information at the same moment, namely when the kernel refuses the start. RunChild gets an error number back from posix_spawn and turns it into "cannot start", the program's name and the strerror text. StartChild's child calls execve and, if that returns, goes straight to _exit(127). The first message can point at the wrong thing, and the second path gives no message at all.

The RunChild case comes from how posix_spawn works. It returns a single number in rc for everything the child does before the new program runs, including the change of directory that the file comment mentions. ENOENT can therefore mean that the directory is absent, that the program is absent, or that the program exists but its interpreter does not. The present throw adds only program to the strerror text, so these three causes read alike.

A concrete input shows it. With program "/bin/sh", arguments "-c" and "true", and a working directory of /tmp/x/none that does not exist, the present text is "cannot start /bin/sh: No such file or directory". Anyone reading that checks the shell, which is fine. With the new lines the text is "cannot start /bin/sh: working directory /tmp/x/none: No such file or directory". One of the existing tests already starts /bin/sh in a missing directory and expects std::runtime_error, and that type does not change.

To find the cause I ask after the failure and not before the spawn. A check made beforehand would cost a system call on every successful run, and it could still be out of date when the child changes directory. Asking afterwards touches only the failing path. SpawnError blames the directory only when probing it gives the same error number that posix_spawn returned, so an unrelated directory problem cannot hide the real cause.

The probe is one access call on the directory joined with ".", using X_OK. Resolving that path fails with ENOENT when the directory is missing, with ENOTDIR when the name belongs to a regular file, and with EACCES when the directory may not be searched. Those are the errors that chdir gives for the same conditions, so one comparison covers all three and no separate stat is needed. access checks the real user id, which differs from the effective one only in a set-user-id program, and that is probably not a case for these tools.

The directory is examined first because the child changes directory before it executes anything. If both the directory and the program are missing, the directory is what actually stopped the child, and the message says so. Only when the directory is not to blame does SpawnError look at the program. An empty workDir means that the child stays in the parent's directory, so the probe is skipped in that case.

The interpreter case needs its own test, because execve reports ENOENT both for an absent file and for a script whose "#!" line names an absent file. LacksInterpreter tells them apart by checking whether the program's own path exists. A dynamically linked binary whose loader is missing behaves in the same way, so the wording mentions both interpreter and loader. A dangling symbolic link fails the access check and correctly keeps the ordinary "No such file or directory" text.

StartChild is harder, because the failure happens in the forked child. One option is a close-on-exec pipe that carries errno back, so that the parent can throw. I reject that, since the parent would have to wait for the exec, whereas StartChild is documented to return at once, and a program that cannot be executed is documented to exit with 127. A test also waits for such a pid and needs a process to reap. Having the child write the reason itself keeps all of this.

The child's standard output and standard error are already the caller's descriptor when execve runs, because both dup2 calls come just before it. Writing to STDERR_FILENO therefore puts the reason in the log where the program's own output would have gone. For a program /tmp/x/none that does not exist, with outputFd set to a log file, the log is empty today and the status is 127. Afterwards the log holds "cannot start /tmp/x/none: No such file or directory" and a newline, and the status is still 127. With the default outputFd of -1 the text goes to /dev/null.

What the child may call is the main constraint. After fork in a program with several threads, only async-signal-safe functions are reliable, and strerror and string allocation are not among them. The comment at the top of StartChild already states that everything is prepared before the fork, and I follow that rule. ExecReport builds its texts in the parent, and the child only compares numbers, calls access and signal, and writes bytes that already exist.

That means deciding in advance which errors get a text. The list holds the ones that execve plausibly returns, such as ENOENT, EACCES, ENOEXEC and ETXTBSY. Any other number falls back to "exec failed", which still names the program. glibc also offers a signal-safe lookup of descriptions, but it needs a fairly recent glibc, and a short list avoids raising that requirement. The cost is about a dozen small strings per StartChild call, which is negligible beside a fork.

Writing introduces one new risk, which is SIGPIPE. If outputFd is a pipe whose reader has gone, the write would kill the child by signal and the caller would no longer see 127. Write therefore ignores SIGPIPE first. This happens only after execve has failed, so a program that does start never inherits the ignored signal. The loop continues after a short write or EINTR and gives up on any other error, because there is nowhere left to report it. A blocking pipe that is already full would make the child wait for its reader, which I accept.

The three messages that open with "cannot start" now share StartError, so the wording cannot drift apart. The fork failure keeps exactly its present text, since forkError still goes through strerror, and it still throws from the parent. The comment about what the child does after the fork has to change too, because the child now does one more thing than redirect and execute. The file comment gains a sentence on where each cause appears.

Tests should pin down the texts as well as the exception type. For RunChild I would check that a missing working directory is named in what(), that a missing program in a good directory still gives the plain message, and that an executable script starting with "#!/no/such/interpreter" gets the interpreter wording. For StartChild, a temporary file as outputFd should contain the program's name and the reason after waitpid reports 127. A further case with a pipe whose read end is closed should also exit with 127 and not die from a signal.

@@ -5,6 +5,8 @@
  * and execs with a merged environment and a parent-death signal, returning the pid at once;
  * StopChild later sends SIGTERM, polls for the exit and falls back to SIGKILL. Pipe and
  * FileActions release their descriptors and actions on every path out, including exceptions.
+ * A start that fails names its cause: RunChild in its exception, StartChild's child on its own
+ * standard error before it exits with 127.
  */
 #include "ChildProcess.hpp"
 
@@ -122,6 +124,84 @@
     }
 }
 
+constexpr char missingInterpreter[] = "the interpreter or loader it names is missing";
+
+// The one wording for a program that did not start.
+std::string StartError(const std::string& program, const std::string& reason)
+{
+    return "cannot start " + program + ": " + reason;
+}
+
+// Whether changing to dir fails with this error. The "." makes the lookup fail for a missing
+// directory, for a file and for a directory that may not be searched, as chdir does.
+bool CannotEnter(const std::filesystem::path& dir, int error)
+{
+    return ::access((dir / ".").c_str(), X_OK) != 0 && errno == error;
+}
+
+// exec also reports ENOENT when the program is there but the interpreter of its "#!" line, or its
+// loader, is not. Safe to call between fork and exec.
+bool LacksInterpreter(const char* path, int error)
+{
+    return error == ENOENT && ::access(path, F_OK) == 0;
+}
+
+// Explains an error from posix_spawn, which does not tell which step of the start failed. The
+// directory comes first because the child enters it before it executes the program.
+std::string SpawnError(const std::string& program, const std::string& path,
+                       const std::filesystem::path& workDir, int error)
+{
+    if (!workDir.empty() && CannotEnter(workDir, error))
+        return StartError(program, "working directory " + workDir.string() + ": " + std::strerror(error));
+    if (LacksInterpreter(path.c_str(), error)) return StartError(program, missingInterpreter);
+    return StartError(program, std::strerror(error));
+}
+
+// What a forked child writes when exec refuses its program. The texts are made before the fork,
+// because strerror and allocation are not safe between fork and exec.
+class ExecReport {
+public:
+    explicit ExecReport(const std::string& program)
+        : program_(program),
+          interpreter_(StartError(program, missingInterpreter) + "\n"),
+          other_(StartError(program, "exec failed") + "\n")
+    {
+        for (const int error : {E2BIG, EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOEXEC, ENOMEM,
+                                ENOTDIR, EPERM, ETXTBSY})
+            reasons_.emplace_back(error, StartError(program, std::strerror(error)) + "\n");
+    }
+
+    // Called in the child, after exec has failed with error.
+    void Write(int error) const
+    {
+        // Without a reader the write must fail quietly, or the signal would replace the exit status.
+        ::signal(SIGPIPE, SIG_IGN);
+        const std::string& text = TextFor(error);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+            if (put > 0)
+                done += std::size_t(put);
+            else if (put == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    const std::string& TextFor(int error) const
+    {
+        if (LacksInterpreter(program_.c_str(), error)) return interpreter_;
+        for (const auto& [code, text] : reasons_)
+            if (code == error) return text;
+        return other_;
+    }
+
+    std::string program_;
+    std::string interpreter_;
+    std::string other_;   // for an error that has no entry in reasons_
+    std::vector<std::pair<int, std::string>> reasons_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -146,7 +226,7 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error(SpawnError(program, path, options.workDir, rc));
 
     ChildResult result;
     // The parent must drop its write ends, or the child's exit would never bring end of file to
@@ -171,7 +251,8 @@
                  const BackgroundOptions& options)
 {
     // Everything the child needs is made before the fork: after it, the
-    // child only redirects and executes.
+    // child only redirects, executes and, when that fails, writes why.
+    const ExecReport report(program);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -209,12 +290,13 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        report.Write(errno);   // execve returns only when it has failed
         ::_exit(127);
     }
     // Saved at once because the close below may overwrite errno.
     const int forkError = errno;
     ::close(null);
-    if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
+    if (pid < 0) throw std::runtime_error(StartError(program, std::strerror(forkError)));
     return pid;
 }
 
